The list-format tests judge a template element by its normalized text, its rendered output, or a comparison with another element. Nothing checks what an element reports about itself: its style, its slot's field names, its literal text, and the value its slot takes from an item. A mistake there could go unnoticed, or show up only as a puzzling rendering failure. Please cover these for plain, italic, bold and underlined elements, and for an empty element. Also cover bold and alternatives in the round trip, capitalised slot names, and styled elements whose field is absent. Program behaviour stays as it is.

FormatElement offers more than normalizing and rendering. Its header declares style(), fieldNames(), elementString() and fieldStringWithItem(), each with a documented meaning. The grammar loop uses none of them: it appends element.normalizedString() to a list and compares that list with the expected strings. That is a good check of the grammar, but it only sees an element after it has been written back as text.

The weakness is that a normalized string folds several facts into one. For "[| <volume>]" the loop sees "[| <volume>]" again. If parsing and writing back shared a mistake, for example by both leaving the bar in the literal text instead of turning it into a style, the string would still match. A rendering check would probably catch that, but its message would show wrong output and not which part of the element is wrong.

I therefore want tests that read the parts directly. For "[| <volume>]" they expect the style Bold, which the enum defines as 2, the field names holding just "volume", and a literal text of one blank followed by FormatElement::placeholder(). Under the present lines the same template yields a single string comparison. Under the new ones a failure says which of the three parts is off.

The expected text has to be built from placeholder() and not from a literal character. The header only says that the slot stands as placeholder() in the literal text, so the actual character is the class's own affair. If the tests spelled it out, they would break on a harmless change of that character and would claim more than the interface promises.

The table covers all four parsed styles. Plain gets a row without a slot, where the field names must be absent and not merely an empty list, because fieldNames() returns an optional and the header makes that distinction. Italic, bold and underline each get a row with a slot. Another row uses "[(<Author / Editor/KEY>)]", which must give "author", "editor" and "key" in that order, with the parentheses kept around the placeholder.

I also include a row with a run of white space inside the literal text, a tab among the blanks. The header says that such runs read as one space, so "[a  \t b]" has to report "a b". This pins the reduction on the element itself and not on its written form.

The parts rows each need exactly one element, and repeating the parse with its error argument in every test would be noise. A small helper next to errorText can parse a template, expect no error and one element, and return it. If the list is empty, QList::value(0) gives a default element, so the test reports failures instead of reading past the end. I don't reuse render for this, because it joins the output of all elements and returns only text.

The empty element deserves its own test. The header describes it as having no text and no slot and not being parsed, and says that an absent stream gives the same thing. Both the default constructor and the constructor with a null stream are public, so I check that each reports Unparsed, absent field names and an empty literal text, and that the error stays empty. The counterpart belongs in the grammar loop: an element that came out of a template must not report Unparsed. One extra expectation there applies this to the elements that the table reads, including those read before an error.

The slot value is the remaining part. fieldStringWithItem promises the first alternative that is not empty. The present row with "[<a/b/c>]" expects "B" from rendering, which shows that an absent alternative is skipped. It does not show the difference between a field that is absent and one that is stored but empty, nor that the template's order decides. With an item where editor is "E", key is "K" and note is empty, "[(<note/editor>)]" must give "E", while "[(<key/editor>)]" must give "K" although editor has a value too.

In that same table I check the rendered text beside the slot value, in output kind 7. For "[(<note/editor>)]" that is "(E)", and for "[(<author/note>)]" both the value and the rendered text are empty. Having the two side by side separates a wrong choice of alternative from a wrong treatment of the surrounding text. I keep the field values to single letters, so that no text conversion can influence what the slot value is compared with.

The rendering table gets three rows of its own. "[<X / C>]" must find the field stored under "c", which ties the lower-casing of names to the lookup. The other two cover styled elements whose fields are absent: "[|<x>][/<y>]" in kind 4, and the same with an underlined third element in kind 3, must render as empty text. The header says an element is empty when its slot has no value, and a stray pair of bold tags or an empty \underline would be a visible defect in a bibliography.

In the round-trip test I add a rule with a bold element, two spaced alternatives in mixed case and a blank on each side of an italic slot. The neighbouring rules cover italic, underline and escaped marks, but there the bar appears only with a backslash before it, as literal text. The existing loop already compares the elements and normalizes a second time, so one more rule is enough.

I deliberately leave two things alone. The first is how elementString() holds an escaped bracket: the header doesn't say whether the backslash remains, so an expectation would be a guess about the implementation. The second is the order and number of calls made through a lookup function. The header promises the result and not the calls, and a test on the calls would block a reasonable change inside the class.

What remains is small. The new table uses std::optional directly, so the file should include that header itself instead of relying on FormatElement.h to bring it in. The comment at the top names the groups of tests and should mention the new one. No existing expectation changes, and no program code is involved, so the only effect is that these promises of the header are held in place.

@@ -3,7 +3,8 @@
  * each with at most one angle-bracket slot of slash-separated alternatives, and reports errors as
  * Texts strings. normalizedStringOf writes the elements back, and elementStringOfItem renders one
  * element for an item and an output kind. The grammar and round-trip tests check parsing and
- * normalizing, while the rendering test feeds a fake item through parse and render.
+ * normalizing. The parts tests check the style, the slot names, the literal text and the slot
+ * value that an element reports, and the rendering test feeds a fake item through parse and render.
  */
 #include "model/FormatElement.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,17 @@
 QString errorText(const char *key)
 {
     return key ? Texts::text(QString::fromUtf8(key)) : QString();
+}
+
+// The element of a template that holds exactly one. An error or another number of elements fails
+// the calling test; an empty list then yields an empty element.
+FormatElement onlyElement(const QString &rule)
+{
+    QString error;
+    const QList<FormatElement> elements = FormatElement::elementArrayWithString(rule, error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(rule);
+    EXPECT_EQ(elements.size(), 1) << qPrintable(rule);
+    return elements.value(0);
 }
 
 } // namespace
@@ -88,8 +101,11 @@
         const QList<FormatElement> elements =
             FormatElement::elementArrayWithString(QString::fromUtf16(rule), error);
         QStringList normalized;
-        for (const FormatElement &element : elements)
+        for (const FormatElement &element : elements) {
             normalized << element.normalizedString();
+            // Unparsed is kept for elements that never came out of a template.
+            EXPECT_NE(element.style(), FormatElement::Unparsed) << name;
+        }
         // An error row still yields the elements read before the error, as the unclosed-element
         // and two-slot rows show.
         EXPECT_EQ(normalized, expected) << name;
@@ -104,6 +120,7 @@
     const char16_t *rules[] = {
         u"[a\\]b][\\[x][\\<lit\\>][a[b]c][\\\\][\\/x][\\|y][\\_z]",
         u"[/``<title>''][_<Note/Key>]",
+        u"[|(<Volume / Number>)][/ <Title> ][_note]",
         u"  junk [ spaced    out ] junk",
     };
     for (const char16_t *rule : rules) {
@@ -121,6 +138,71 @@
     // is set.
     EXPECT_EQ(FormatElement::normalizedStringOf(u"[a][<x> <y>]"_s, error), u"[a]"_s);
     EXPECT_EQ(error, Texts::text(u"FormatError_TooManyFieldBlock"));
+}
+
+TEST(FormatElementParts, reportsStyleSlotNamesAndText)
+{
+    // Stands in the literal text where the template has its slot.
+    const QString slot = FormatElement::placeholder();
+    const std::tuple<const char *, const char16_t *, int, std::optional<QStringList>, QString>
+        rows[] = {
+            {"no slot", u"[a b]", FormatElement::Plain, std::nullopt, u"a b"_s},
+            {"white space reads as one blank", u"[a  \t b]", FormatElement::Plain, std::nullopt,
+             u"a b"_s},
+            {"slot alone", u"[<journal>]", FormatElement::Plain, QStringList{u"journal"_s}, slot},
+            {"text after the slot", u"[<author>, ]", FormatElement::Plain,
+             QStringList{u"author"_s}, slot + u", "_s},
+            {"alternatives in order", u"[(<Author / Editor/KEY>)]", FormatElement::Plain,
+             QStringList{u"author"_s, u"editor"_s, u"key"_s}, u"("_s + slot + u")"_s},
+            {"italic", u"[/in <title>]", FormatElement::Italic, QStringList{u"title"_s},
+             u"in "_s + slot},
+            {"bold, blank kept in the text", u"[| <volume>]", FormatElement::Bold,
+             QStringList{u"volume"_s}, u" "_s + slot},
+            {"underline", u"[_<volume>]", FormatElement::Underline, QStringList{u"volume"_s},
+             slot},
+        };
+    for (const auto &[name, rule, style, fieldNames, text] : rows) {
+        const FormatElement element = onlyElement(QString::fromUtf16(rule));
+        EXPECT_EQ(element.style(), style) << name;
+        EXPECT_EQ(element.fieldNames(), fieldNames) << name;
+        EXPECT_EQ(element.elementString(), text) << name;
+    }
+}
+
+TEST(FormatElementParts, emptyElementIsUnparsedAndHasNoParts)
+{
+    QString error;
+    // An absent stream gives the same empty element as the default constructor.
+    const FormatElement elements[] = {FormatElement(), FormatElement(nullptr, error)};
+    EXPECT_TRUE(error.isEmpty());
+    for (const FormatElement &element : elements) {
+        EXPECT_EQ(element.style(), FormatElement::Unparsed);
+        EXPECT_FALSE(element.fieldNames().has_value());
+        EXPECT_TRUE(element.elementString().isEmpty());
+    }
+}
+
+TEST(FormatElementParts, slotValueIsTheFirstNonEmptyAlternative)
+{
+    // The note is stored but empty, the author is not stored at all.
+    const FakeItem item{{
+        {u"editor"_s, u"E"_s},
+        {u"key"_s, u"K"_s},
+        {u"note"_s, u""_s},
+    }};
+    // value: the slot alone; rendered: the whole element as plain text
+    const std::tuple<const char *, const char16_t *, const char16_t *, const char16_t *> rows[] = {
+        {"first alternative", u"[(<editor/key>)]", u"E", u"(E)"},
+        {"template order decides", u"[(<key/editor>)]", u"K", u"(K)"},
+        {"absent alternative skipped", u"[(<author/key>)]", u"K", u"(K)"},
+        {"stored but empty alternative skipped", u"[(<note/editor>)]", u"E", u"(E)"},
+        {"no alternative has a value", u"[(<author/note>)]", u"", u""},
+    };
+    for (const auto &[name, rule, value, rendered] : rows) {
+        const FormatElement element = onlyElement(QString::fromUtf16(rule));
+        EXPECT_EQ(element.fieldStringWithItem(item), QString::fromUtf16(value)) << name;
+        EXPECT_EQ(element.elementStringOfItem(item, 7), QString::fromUtf16(rendered)) << name;
+    }
 }
 
 TEST(FormatElementRendering, rendersByOutputKind)
@@ -146,6 +228,9 @@
          u"Knuth, D. E., "},
         {"first non-empty alternative", u"[<a/b/c>]", 7, u"B"},
         {"no alternative at all", u"[(<a/x>)]", 7, u""},
+        {"capitalised slot names find the field", u"[<X / C>]", 7, u"C"},
+        {"absent field leaves no HTML markup", u"[|<x>][/<y>]", 4, u""},
+        {"absent field leaves no TeX markup", u"[|<x>][/<y>][_<z>]", 3, u""},
         {"element without slot always renders", u"[.]", 4, u"."},
         {"blanks on both sides stay outside", u"[/ <volume> ]", 4, u" <i>12</i> "},
         {"blank separator is one blank", u"[<b>][ ][<c>]", 4, u"B C"},
